A bar chart that has no catches to show, either because it has no bars or because all of its counts are 0, appears today as a pair of bare axes. A sighted user cannot tell whether the period really holds no catches or the drawing went wrong, although the screen reader text already says so for a chart without bars. Such a chart should state in its plot area that there are no catches, in the window and in a saved file. The statement must stay centred when the chart is resized, and no grid lines should cross it. Charts with catches and the screen reader text stay as they are.

MakeBarChart and BarChartText treat the absence of catches differently. BarChartText has a branch for data.counts.empty() and answers with 釣果はありません。 after the title and the period. MakeBarChart has no counterpart: it walks over data.counts, leaves highest at 0, and then builds the series and the axes as if there were something to draw. The result is a frame with no bar in it and no word about why.

The window and the saved file both get this chart from MakeBarChart, and both also use BarChartText as a description. For a chart without bars, the program therefore already tells a screen reader that nothing was caught, while the person looking at the picture has to guess. An empty frame also looks just like a drawing that failed, so this is a missing message rather than a matter of taste.

Two kinds of data lead there. With the title 月ごとの釣果, the period 全期間 and no counts, highest is 0 and the series holds an empty bar set, while the text reads 月ごとの釣果（全期間）：釣果はありません。. With the categories 2024/04 and 2024/05 and the counts 0 and 0, highest is also 0 and both bars have no height. The text then reads 月ごとの釣果（全期間）：2024/04 0 匹、2024/05 0 匹。. In both cases the picture shows no bar, so testing data.counts.empty() alone would miss the second one. I test highest > 0 right after the loop and keep the result in hasCatches.

I want the chart to use the sentence that BarChartText already has, so I move it into NoCatchesText and call that from both functions. The wording for the screen reader does not change, and the two places cannot drift apart later. I leave the text for all-zero counts alone, because the header promises every bar's category with its count, and a listener who hears 0 匹 for each month is already informed.

The simplest place for the sentence would be the chart title or a title on the x axis. The chart title is the heading of the chart, and callers or tests may well compare it, so I do not want to mix a state into it. An axis title would put the sentence below the frame, where it reads as a name for the axis. The middle of the plot area is where the user looks for the bars, so a QGraphicsSimpleTextItem whose parent is the chart fits better. The chart then owns the item, and the item is drawn with the chart wherever its scene is rendered, including a saved picture.

The position needs some care. MakeBarChart returns the chart before a view or a scene has given it its size, so the plot area at that moment is not the final one. AddPlotNotice therefore places the item once from plotArea() and again on every plotAreaChanged signal, which also covers resizing the window. While the area is empty the item stays hidden, so it does not sit in the chart's corner. Both the item and the connection belong to the chart, so callers have nothing to clean up.

The notice also has to be readable. It takes its font from ChartFont at textPixels + 2, so it follows the text size chosen for the window or the file, and it uses the chart's title brush so that its colour suits the theme. A high z value keeps it above the axes and the series. The horizontal grid lines are a separate matter: where they fall depends on the top and step that CountAxisFor gives for 0, and one of them could run straight through the sentence. I switch the y axis grid off when hasCatches is false, which makes the result independent of those values. The range, the ticks and the labels of the axis keep their settings.

For data with at least one catch, the outcome is the same as now. With the counts 3 and 0, highest is 3 and hasCatches is true, so no text item is made. The grid call then passes true, which is the default for a Qt Charts axis. The function signatures do not change, so the callers compile as before.

A test should build charts for no counts, for the counts 0 and 0, and for the counts 3 and 0, and look for a QGraphicsSimpleTextItem with the sentence among the chart's direct children. It should find one in the first two cases and none in the third. After the chart is resized in a scene, the centre of the item should match the centre of plotArea(). The existing outputs of BarChartText should be pinned for both empty and all-zero data, since they must not move. It is also worth looking at a saved SVG by eye once, to confirm that the sentence is drawn there as well.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontInfo>
+#include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
   return font;
 }
 
+// What a chart without catches says, in its picture and in its text for a screen reader.
+std::string NoCatchesText() { return Cp932("釣果はありません。"); }
+
+// Above everything the chart draws in its plot area.
+constexpr double kNoticeZ = 100;
+
+// Writes `text` in the middle of the chart's plot area and keeps it there: the area is known
+// only once the chart has been given its size, and changes with it. The chart owns the notice.
+void AddPlotNotice(QChart& chart, const QString& text, int pixelHeight) {
+  auto* notice = new QGraphicsSimpleTextItem(text, &chart);
+  notice->setFont(ChartFont(pixelHeight));
+  notice->setBrush(chart.titleBrush());
+  notice->setZValue(kNoticeZ);
+  const auto place = [notice](const QRectF& area) {
+    notice->setVisible(!area.isEmpty());
+    notice->setPos(area.center() - notice->boundingRect().center());
+  };
+  place(chart.plotArea());
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> MakeBarChart(const BarChartData& data, ChartUse use) {
@@ -42,6 +64,8 @@
     *bars << count;
     highest = std::max(highest, count);
   }
+  // Without bars, or with bars of 0 only, the picture shows nothing but its axes.
+  const bool hasCatches = highest > 0;
   auto* series = new QBarSeries();
   series->append(bars);
   series->setBarWidth(0.9);
@@ -70,14 +94,19 @@
   yAxis->setTickAnchor(0);
   yAxis->setTickInterval(counts.step);
   yAxis->setMinorTickCount(0);
+  // No grid line may run through the notice that stands in for the bars.
+  yAxis->setGridLineVisible(hasCatches);
   chart->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(yAxis);
+
+  // An empty frame alone could as well be a drawing that failed, so the chart says why.
+  if (!hasCatches) AddPlotNotice(*chart, ToQt(NoCatchesText()), textPixels + 2);
   return chart;
 }
 
 std::string BarChartText(const BarChartData& data) {
   std::string text = FormatText(Cp932("%s（%s）："), {data.title, data.period});
-  if (data.counts.empty()) return text + Cp932("釣果はありません。");
+  if (data.counts.empty()) return text + NoCatchesText();
   for (std::size_t bar = 0; bar < data.counts.size(); ++bar) {
     if (bar > 0) text += Cp932("、");
     text += FormatText(Cp932("%s %s 匹"), {data.categories[bar], std::to_string(data.counts[bar])});
